The tab-switch figure of the profile-system book is an average: four switches are timed together and divided by four, so one slow tab can stay over the 0.1 s goal while the report says it is met. Judge the switch to the fillings, joints, profiles and general tabs separately, in place of the averaged line. State how many lines and conditions each of the first three holds, and what the slowest round went through. Show every tab's median in the benchmark's result row. End with an error if the filled system is not selected or a tab is not reached.

BM_SwitchSysTabs opens TFrmSprSys3, looks for the system named "Большая" in the tree and then runs rounds of four switches: Zapoln, Soed, Profils and Shared. The whole loop sits inside one rounds::Timed call, and the result is divided by std::size(tabs). What reaches the "tab switch" group is therefore one number per round, the mean of four quite different pieces of work.

The head comment states the target as under 0.1 s a switch, and a mean cannot show that. Suppose three switches take 30 ms each and the fourth takes 250 ms. The round sums to 340 ms, its figure is 85 ms, and the goal line says met. A user who opens the fourth tab waits two and a half times the goal, and nothing in the output hints at it. The error also works the other way: when the mean is over the goal, the output does not say which tab to look at.

The cause is where the timed span is drawn, not the statistics applied afterwards. Once four durations have been added up, no median or maximum over the rounds can separate them again. Each switch needs its own span and its own series of rounds.

bench/Rounds.h already has the right shape for that. Its Run overload takes a vector of Side, runs every side once per iteration and keeps each side's seconds under its name. I make each tab a side of the same "tab switch" group. With the numbers above, the 250 ms tab then has its own median of 250 ms and its goal line reads not met, while the other three read met at 30 ms.

I considered four separate benchmarks, one per tab, and rejected them. A benchmark that only ever switches to one tab has to leave that tab untimed between its iterations, so it needs a second tab and extra bookkeeping anyway. It would also measure the tabs at different moments of the machine's load, which is exactly what sides inside one round are meant to avoid.

Run rotates the first side from round to round, so I check that this never asks for the tab that is already shown. The first round goes fillings, joints, profiles, general. The second starts at joints and ends at fillings, and the third starts at profiles. Each round begins two places after the tab on which the previous one ended, so every timed call is a real change of tab. The cost of leaving the old tab is charged to the switch that leaves it, which matches what a user waits for.

The present code also trusts two things it could check. If no node carries the name "Большая", or the window does not move to it, the rounds still run and time whatever node happens to be current. I put the selection in selectBigSystem, which returns at the first match and compares CurrentNode() with the node it asked for. When that fails, the benchmark closes the window and calls SkipWithError, so no figure is printed for a system that was never shown.

The other unchecked thing is the switch itself. ShowTab returns nothing, but the window exposes CurTab, so switchSeconds compares it with the requested tab after the clock has stopped and throws std::runtime_error when they differ. Run catches std::exception, reports the message under the group's name and keeps none of the rounds. CurTab is presumably set by ShowTab before it returns. The comparison stays outside the timed span, so it adds nothing to the figure.

A per-tab figure also needs a per-tab size. The present title quotes kSysLines and kSysConditions, the totals over three tabs, and repeating them beside each tab would overstate what that tab shows. I would rather count the rows than derive the shares by hand from the filling statement, because a later change to that statement would silently make hand-written shares wrong. countSysTabs therefore runs two count queries per tab right after fillBigSystem, for the lines and for the conditions of system 1.

The conditions of all three tabs share spr_rsh_param_prim and differ by VID: 1 for fillings, 3 for joints and 8 for profiles. These values follow the decode in the filling statement and should be checked against it whenever that statement changes. The general tab has no specification table, so its linesTable is nullptr, the counting skips it and its title leaves the sizes out instead of claiming 0 lines.

All of this goes into one table, g_sysTabs, which the counting, the benchmark and the final report each walk. The side name is thus written once, and the report cannot ask for a side under a spelling the benchmark did not use. The array is not const because the counts are stored in it; main fills them before RunSpecifiedBenchmarks, and they are only read afterwards.

For the report I use the PrintGoal overload that takes the group and the side. It prints the same median, slowest round and goal line as before, and then what the slowest round went through against the median round: preemptions, waits, page faults and processor time. With four figures judged by their slowest round, that line helps tell a heavy tab from a moment when the machine was busy. The goal itself stays at kSwitchGoalSeconds.

One visible consequence concerns Google Benchmark's own row. Run passes it the first side's time, so the row's time becomes that of the fillings tab instead of the mean of four switches. To keep the row useful I add a counter per tab, such as joints_ms, holding that side's median in milliseconds. Anyone comparing the row's time with older output has to know that it now means something else. If the rounds fail, the medians are 0, but the row then already carries the error.

This is a benchmark, so what deserves pinning down is its shape rather than its speed. A run should print four goal lines for the book, in the order fillings, joints, profiles, general, each over as many rounds as there are iterations, which is 10 by default. The line counts in the first three titles should add up to the 2,000 of the head comment, and the condition counts to 5,000. Nothing in the code uses std::size any more, so the iterator header goes, while stdexcept and vector come in.

@@ -6,7 +6,8 @@
 // requisites read, the window shown and painted (target: under 0.1 s).
 // Switching between the tabs of the profile-system book on a system with
 // 2,000 specification lines and 5,000 parameter conditions, spread over the
-// headers of its fillings, joints and profiles (target: under 0.1 s a
+// headers of its fillings, joints and profiles; the switch to each of these
+// tabs and to the general one is judged on its own (target: under 0.1 s a
 // switch, painted). Opening the colours book on 3,000 colours in 100 colour
 // groups, each with three price groups whose codes cover every colour once,
 // and 1,000 materials priced in them, up to its first screen (target: under
@@ -34,9 +35,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
 
 TFrmData *g_data = nullptr;
 
+// The rounds of the tab switches, with a side for each tab.
+constexpr char kSwitchGroup[] = "tab switch";
+
+// A tab of the profile-system book that is switched to: its name in the
+// rounds and in the printed figures, the table of its specification lines
+// (nullptr when the tab has none) and the VID of those lines' conditions.
+// The two counts are read from the filled database.
+struct SysTab
+{
+    TFrmSprSys3::Tab tab;
+    const char *name;
+    const char *linesTable;
+    int conditionsVid;
+    int lines = 0;
+    int conditions = 0;
+};
+
+// In the order of the first round's switches.
+SysTab g_sysTabs[] = {
+    {TFrmSprSys3::Zapoln, "fillings", "spr_rsh_zapoln_spec", 1},
+    {TFrmSprSys3::Soed, "joints", "spr_rsh_soed_spec", 3},
+    {TFrmSprSys3::Profils, "profiles", "spr_sysprofils_spec", 8},
+    {TFrmSprSys3::Shared, "general", nullptr, 0},
+};
+
 template <typename Book>
 void openBook(benchmark::State &state, const std::string &group)
 {
@@ -72,28 +99,55 @@
 }
 BENCHMARK(BM_OpenColorBook)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A round: four switches (fillings, joints, profiles, general); its figure
-// is the time a switch, the round's time over four.
+// Selects the system "Большая"; false when the tree lacks it or the window
+// does not go to it.
+bool selectBigSystem(TFrmSprSys3 &window)
+{
+    for (QTreeWidgetItemIterator it(window.TVSys); *it; ++it)
+        if ((*it)->text(0) == QStringLiteral("Большая")) {
+            QTreeWidgetItem *node = *it;
+            window.SelectNode(node);
+            return window.CurrentNode() == node;
+        }
+    return false;
+}
+
+// The seconds of one switch to the tab, painted. Throws when the window
+// shows another tab after it: such a time would be of no switch at all.
+double switchSeconds(TFrmSprSys3 &window, const SysTab &tab)
+{
+    const double seconds = rounds::Timed([&] {
+        window.ShowTab(tab.tab);
+        window.repaint();
+        QApplication::processEvents();
+    });
+    if (window.CurTab != tab.tab)
+        throw std::runtime_error(std::string("the window did not go to the tab: ") + tab.name);
+    return seconds;
+}
+
+// A round: one switch to each tab of g_sysTabs, each a side of its own. The
+// rotation of the sides never starts a round at the tab the last one ended
+// on, so every call is a real switch. The benchmark's own time is the first
+// side's; the counters give the median of every tab.
 void BM_SwitchSysTabs(benchmark::State &state)
 {
     TMatTreeState materials;
     TFrmSprSys3 window(*g_data, materials);
     window.show();
-    for (QTreeWidgetItemIterator it(window.TVSys); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("Большая"))
-            window.SelectNode(*it);
-    const TFrmSprSys3::Tab tabs[] = {TFrmSprSys3::Zapoln, TFrmSprSys3::Soed, TFrmSprSys3::Profils, TFrmSprSys3::Shared};
-    rounds::Run(state, "tab switch", [&] {
-        return rounds::Timed([&] {
-                   for (TFrmSprSys3::Tab tab : tabs) {
-                       window.ShowTab(tab);
-                       window.repaint();
-                       QApplication::processEvents();
-                   }
-               }) /
-               std::size(tabs);
-    });
+    if (!selectBigSystem(window)) {
+        window.close();
+        state.SkipWithError("tab switch: the filled system could not be selected");
+        return;
+    }
+    std::vector<rounds::Side> sides;
+    for (const SysTab &tab : g_sysTabs)
+        sides.push_back({tab.name, [&window, &tab] { return switchSeconds(window, tab); }});
+    rounds::Run(state, kSwitchGroup, sides);
     window.close();
+    for (const SysTab &tab : g_sysTabs)
+        state.counters[std::string(tab.name) + "_ms"] =
+            rounds::StatsOf(rounds::SecondsOf(kSwitchGroup, tab.name)).median * 1e3;
 }
 BENCHMARK(BM_SwitchSysTabs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +180,37 @@
                   .arg(kSysLines)
                   .arg(kSysConditions))
         .execute();
+}
+
+// The number a "select count(*)" gives.
+int countOf(TFrmData &data, const QString &sql)
+{
+    fb::Query query(data.IBTransaction1, sql);
+    query.execute();
+    return query.next() ? query.toInt(0) : 0;
+}
+
+// Reads how many lines and conditions of the system "Большая" each tab has.
+void countSysTabs(TFrmData &data)
+{
+    for (SysTab &tab : g_sysTabs) {
+        if (!tab.linesTable)
+            continue;
+        tab.lines = countOf(data, QStringLiteral("select count(*) from %1 where id_sys = 1")
+                                      .arg(QLatin1String(tab.linesTable)));
+        tab.conditions =
+            countOf(data, QStringLiteral("select count(*) from spr_rsh_param_prim where id_sys = 1 and vid = %1")
+                              .arg(tab.conditionsVid));
+    }
+}
+
+// The title of a tab's figure, with the tab's own sizes when it has lines.
+std::string sysTabTitle(const SysTab &tab)
+{
+    std::string title = std::string("profile-system book, a switch to the ") + tab.name + " tab";
+    if (tab.linesTable)
+        title += " of " + std::to_string(tab.lines) + " lines and " + std::to_string(tab.conditions) + " conditions";
+    return title;
 }
 
 // Colour c is coded in price group mod(c, 3) + 1 of every colour group.
@@ -186,6 +271,7 @@
         fb::Query(data.IBTransaction1, QStringLiteral("insert into spr_pred_rekv_name (id_rekv, name) values (1, 'Директор')"))
             .execute();
         fillBigSystem(data);
+        countSysTabs(data);
         fillColors(data);
         data.IBTransaction1.commitRetaining();
         g_data = &data;
@@ -199,9 +285,8 @@
     rounds::PrintGoal("counterparty book of " + std::to_string(kCounterparties) + " counterparties in " +
                           std::to_string(kGroups) + " groups, to its first screen",
                       rounds::SecondsOf("counterparty book"), kGoalSeconds);
-    rounds::PrintGoal("profile-system book, " + std::to_string(kSysLines) + " lines and " +
-                          std::to_string(kSysConditions) + " conditions, a tab switch",
-                      rounds::SecondsOf("tab switch"), kSwitchGoalSeconds);
+    for (const SysTab &tab : g_sysTabs)
+        rounds::PrintGoal(sysTabTitle(tab), kSwitchGroup, tab.name, kSwitchGoalSeconds);
     rounds::PrintGoal("colours book of " + std::to_string(kColors) + " colours in " + std::to_string(kColorGroups) +
                           " colour groups with their codes, to its first screen",
                       rounds::SecondsOf("colours book"), kGoalSeconds);
